OpenStream accepts a device as soon as its saved NI-DAQmx task loads, and checks the requested channel against the channel list taken at discovery. If the user changes the number of channels in the saved task while the module is loaded, the stream still opens, but on a layout the task no longer has. The host then learns nothing until audio is wrong or missing.

When no stream is using the device's task, opening a stream should return IoFailed if the saved task now has a different number of channels, or if NI-DAQmx cannot list them. Unchanged tasks must open as before.

OpenStream treats the saved task as good when LoadedTask::Load succeeds. It then compares channelMap[0] with device->Channels().size(). That list belongs to the NidaqDevice, which is built during discovery, whereas the task is loaded afresh from whatever the user has saved since. So the load looks at the current task, the channel test looks at the old one, and nothing compares the two.

The difference matters because a NidaqDevice holds positions as well as names. It records the place of each offered channel in the task and the total TaskChannelCount, and a read fills one slice of the buffer for every channel of the task. If the task gains or loses a channel, those positions and that total are stale. The capture probably sizes its buffers from the same total, so its reads would then fail or hand a stream the wrong slice. All of this would surface only after StartStream, whereas the interface asks OpenStream to check that the device can be used now.

Take a task that had four channels, all offered, at discovery and has since been saved with two. A stream with channelCount 1 and channelMap[0] equal to 3 passes today: the task loads, and 3 is below 4, so the open goes ahead. With the new check NI-DAQmx names two channels, 2 differs from the TaskChannelCount of 4, and OpenStream returns IoFailed. For an unchanged task with two channels, the list reads "Dev1/ai0, Dev1/ai1" and needs 19 bytes with its terminator. The count is 2, it matches, and the open continues to the channel test as it does now.

I could test only the requested channel against the new count, but that is too weak. The task may hold channels that are not offered, so an offered index is not a task position, and even channel 0 depends on a buffer layout that fits the whole task. Comparing names would be stricter, but the device keeps display names, and I would have to confirm how they are derived from the task's own names before relying on them. The total number of channels is a fact both sides have in the same terms, so I compare that. A channel swapped for another at the same count therefore still passes.

Refreshing the device in place is not an option either. The host addresses devices by list position and has already copied the descriptor, so changing the channels underneath it would contradict what it displays. Refusing the stream is honest, and loading the module again discovers the new layout.

The count comes from GetTaskChannels, called first with size 0 to learn the buffer size and then with a buffer of that size. An error from either call counts as a failed check, because a task whose channels cannot be listed cannot be confirmed. I count the parts between commas that contain something other than spaces, so an empty list gives 0 and a name with a space inside it still counts once. Discovery should be checked to count channels the same way, since a difference there would refuse a healthy task.

The TaskInUse condition stays around the check. A task held by a running stream is not loaded a second time, and its layout is the one that stream started with. The temporary LoadedTask moves into a helper along with the comparison, and its destructor clears the handle when the helper returns, so the task is still released before the stream is created. The opening comment of the file needs to say what the task check now covers.

A test against the stand-in runtime should discover a task, save it with one channel fewer, and expect IoFailed with moduleHandle still null. The same test with one channel more should also fail. An unchanged task has to open on its first and last channel, and a task that includes a channel that is not offered has to open too, which pins the comparison to TaskChannelCount rather than to Channels().size().

@@ -1,6 +1,7 @@
 /*
  * Keeps the devices and open streams and turns the host's calls into work on players and captures.
- * OpenStream finds the device, checks its saved task and the channel, and creates the stream;
+ * OpenStream finds the device, checks that its saved task still loads with as many channels as
+ * discovery found, checks the requested channel, and creates the stream;
  * later calls find it again by the handle in the record. An output device has at most one player,
  * while input streams with the same device and group key share one capture. Players and captures
  * refer to devices by address, so the device lists must outlive them.
@@ -10,11 +11,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "modules/nidaq/daqmx_runtime.h"
 #include "modules/nidaq/loaded_task.h"
 
 namespace nidaq {
+
+namespace {
+
+// The number of channels NI-DAQmx names for a loaded task; empty when it cannot list them.
+std::optional<size_t> CountTaskChannels(const LoadedTask& task) {
+    // With buffer size 0 the call answers the size the list needs, terminator included.
+    int32 size = Daqmx().GetTaskChannels(task.Handle(), nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::vector<char> names(static_cast<size_t>(size), '\0');
+    if (Daqmx().GetTaskChannels(task.Handle(), names.data(), static_cast<uInt32>(size)) < 0)
+        return std::nullopt;
+    // The list reads "Dev1/ai0, Dev1/ai1"; a part without a name does not count.
+    size_t count = 0;
+    bool inName = false;
+    for (char c : names) {
+        if (c == '\0')
+            break;
+        if (c == ',') {
+            inName = false;
+        } else if (c != ' ' && !inName) {
+            inName = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the saved task loads and has as many channels as when the device was discovered.
+// The device's channel positions hold only for that layout. The task is cleared on return.
+bool SavedTaskFits(const NidaqDevice& device) {
+    LoadedTask check;
+    if (!check.Load(device.TaskName()))
+        return false;
+    std::optional<size_t> channels = CountTaskChannels(check);
+    return channels.has_value() && *channels == device.TaskChannelCount();
+}
+
+}  // namespace
 
 NidaqModule& NidaqModule::Instance() {
     static NidaqModule module;
@@ -87,12 +129,10 @@
     const NidaqDevice* device = FindDevice(record->direction, record->deviceId);
     if (device == nullptr)
         return IoFailed;
-    // The saved task must still load; a task held by a running stream evidently does.
-    if (!TaskInUse(*device)) {
-        LoadedTask check;
-        if (!check.Load(device->TaskName()))
-            return IoFailed;
-    }
+    // The user may have changed the saved task since discovery. A task held by a stream is not
+    // loaded a second time.
+    if (!TaskInUse(*device) && !SavedTaskFits(*device))
+        return IoFailed;
     const IoFormatSelection& format = record->format;
     int channel = format.channelMap[0];
     // A stream carries exactly one channel, numbered from zero: a device with 4 channels accepts 0
